The customer clock keeps two lists, one of walking customers and one of customers being served or paying. Each list has its own copy of the same delicate bookkeeping: going through the entries from the back, skipping other scenes, letting go and waking, and filling the gap with the last entry. In the pass step, that bookkeeping is tangled with the rules for what a customer does in a frame. Please give the bookkeeping one home and leave the frame rules readable by themselves. Customers must behave exactly as they do now, frame for frame.

CustomerClock::Step does two jobs at once. One is deciding what a held customer does in this frame: a walker steps toward its point or place, and a served or paying customer adds the frame's time. The other is keeping the lists in order while customers leave them. Both jobs are written out inside two loops, one over m_walkers and one over m_served, so I have to read the list handling twice to find the rules that actually differ.

The repeated part is small but delicate. Each loop runs from the last index down, skips an entry whose scene is not the one being stepped, and ends by copying the customer pointer, calling its Forget function with false, and calling SetUpdateAsleep(false). The order matters: once the entry is forgotten, its slot may hold another customer, so the pointer has to be read first. Nothing in the code says that today.

ForgetServed and ForgetWalker repeat a second piece. Both overwrite the entry with the back of the vector, pop the back, and then test the index against the new size to decide whether somebody moved and needs a new m_clockIndex. The two versions agree now, but a correction to one would have to be remembered in the other. A stale m_clockIndex would make a later Release act on the wrong entry.

The walker loop has an awkwardness of its own. It computes a flag named off in two branches, tests it inside the line branch to set the destination, and tests it again afterwards to make the step. The step ends in a continue, and the wake code below it is reached either because stepsAlone is false or because the walker stands on its target. The rule is simple, but the nesting hides it.

I want two file-local helper templates. DropEntry removes an entry by index and reports whose entry moved into the gap. StepEntries walks a list, hands each entry of the scene to a callable that either makes the frame and returns true or declines it with false, and on false lets the customer go and wakes it. What remains in Step is one lambda per kind of customer that contains only the frame rule.

Templates suit this because the entry types are private to CustomerClock. A free function could not name Served or Walker in its signature, but a template that deduces the type from the vector can take them and use their public fields. The alternative is new private member functions, which would need declarations in the class for something no other code has to know about. A common base for the two entry types would also reach into the class, and it would disturb structs laid out to be read side by side.

DropEntry cannot write m_clockIndex, because that field is private to Customer and the clock is its friend, not a function in an unnamed namespace. That turns out to be a reasonable division. The helper returns the moved customer or nullptr, and the Forget functions keep writing the index themselves. Likewise StepEntries receives the forgetting as a callable, so ForgetWalker and ForgetServed still write back the facing, the destination or the time before anything is dropped.

Take a list of three entries. Forgetting index 1 today copies entry 2 over entry 1, pops, finds 1 < 2 and sets the moved customer's index to 1. DropEntry sees 1 + 1 < 3, moves the same entry, pops and returns the same customer, who gets index 1. Forgetting index 2 today assigns the entry to itself, pops, finds 2 < 2 false and changes no index. DropEntry sees 2 + 1 < 3 false, pops without assigning and returns nullptr.

The backward walk has to stay, and its comment moves with it. When index 1 of three wakes, the entry that lands there came from index 2, which has already had its frame. A forward walk would skip the moved entry or need extra index handling. StepEntries also holds its reference to the entry only until the forgetting, and it uses the saved pointer afterwards, which I state in a comment because it is the easiest thing to break later.

For a walker on a route, suppose it stands at x = 0 with its point at x = 1 on the same axis, at speed 2 and a frame time of 0.1. Today off is true, so the pass number and the old local transform are stored and Movement::Step gets a limit of about 0.2. In the new form the same-point test does not return early, and the same four statements run. Once it stands on the point, today's code falls through to the wake, and the new rule returns false, which leads to the same wake.

The door line needs care because its destination is set only when the walker is off its place. I keep that by returning false on the same-point test before assigning the destination, so a walker woken on its place still has its last destination written back by ForgetWalker. The street-first choice between the two destination forms is the same expression. A walker with stepsAlone false returns before its position is read, as it does today.

For a customer in a room with a need of 5 and a time of 4.5, a frame of 0.25 brings next to 4.75. The room test finds 5 <= 4.75 false, so with tempo and tree unchanged the entry stores 4.5 as timeBefore and 4.75 as time. On the next frame, next is 5, the need is reached, and counting is false. ForgetServed with false then writes 4.75 back, and the customer's own Update adds the last frame. Both forms give these values.

I leave the rest of the served part as it is. The empty check still comes before the tempo array is created, and the walkers are still handled first. The tempo of a room is still looked up at most once per pass, because the lambda captures the array by reference. The cost per entry should be the same too: the helpers are templates taking lambdas, which the compiler can inline, and no std::function is involved.

No new behaviour means no new expectation, so the useful check is equivalence. The header already promises that the clock's steps match what each customer's Update would do, and SetEnabled(false) gives the reference run. A test worth having holds several customers at once, lets one from the middle of a list wake, and then releases the one that was moved, checking its time or position. That covers the index returned by DropEntry, the part where a mistake would stay hidden with only one customer. I also include cstddef and vector directly, since the helpers name std::size_t and std::vector.

@@ -9,10 +9,41 @@
 #include "shop/ShopMath.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr unsigned kNoPass = ~0u;
+
+// The list keeping shared by both kinds of entry, served and walking. The entry types are
+// the clock's own, so they come in as template parameters.
+
+// Drops entries[index]; the last entry takes its place. Returns the customer whose entry
+// moved there, or nullptr when the dropped entry was the last one itself.
+template <typename Entry>
+Customer* DropEntry(std::vector<Entry>& entries, std::size_t index) {
+    const bool moves = index + 1 < entries.size();
+    if (moves) entries[index] = entries.back();
+    entries.pop_back();
+    return moves ? entries[index].customer : nullptr;
+}
+
+// Offers this frame of each entry of `scene` to `advance`, which makes it and returns true,
+// or returns false to leave it to the customer's own Update: then `forget` drops the entry
+// at the index it is given, and the customer wakes.
+template <typename Entry, typename Advance, typename Forget>
+void StepEntries(std::vector<Entry>& entries, const SceneManager& scene, Advance advance, Forget forget) {
+    // From the back: a woken entry is replaced by the last one, already stepped.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        Entry& entry = entries[i];
+        if (entry.scene != &scene || advance(entry)) continue;
+        // Read first: once forgotten, the entry's place may be another customer's.
+        Customer* customer = entry.customer;
+        forget(i);
+        customer->SetUpdateAsleep(false);
+    }
+}
 }
 
 CustomerClock& CustomerClock::Shared() {
@@ -108,9 +139,7 @@
     Served& served = m_served[index];
     *served.serviceTime = takeBack ? served.timeBefore : served.time;
     served.customer->m_clockIndex = -1;
-    served = m_served.back();
-    m_served.pop_back();
-    if (index < m_served.size()) served.customer->m_clockIndex = static_cast<int>(index);
+    if (Customer* moved = DropEntry(m_served, index)) moved->m_clockIndex = static_cast<int>(index);
 }
 
 void CustomerClock::ForgetWalker(std::size_t index, bool takeBack) {
@@ -121,9 +150,7 @@
     walker.movement->SetFacing(takeBack ? Movement::Facing{} : walker.facing);
     walker.movement->Destination = walker.destination;
     walker.customer->m_clockIndex = -1;
-    walker = m_walkers.back();
-    m_walkers.pop_back();
-    if (index < m_walkers.size()) walker.customer->m_clockIndex = static_cast<int>(index);
+    if (Customer* moved = DropEntry(m_walkers, index)) moved->m_clockIndex = static_cast<int>(index);
 }
 
 bool CustomerClock::Holds(const Customer& customer) const { return customer.m_clockIndex >= 0; }
@@ -131,44 +158,33 @@
 void CustomerClock::Step(SceneManager& scene) {
     const float dt = Time::deltaTime;
     const unsigned pass = scene.UpdatePassNumber();
-    // From the back: a woken entry is replaced by the last one, already stepped.
-    for (std::size_t i = m_walkers.size(); i-- > 0;) {
-        Walker& w = m_walkers[i];
-        if (w.scene != &scene) continue;
-        // Off its point or place, the step its own Update would make; on it, its Update
-        // takes this frame.
-        if (w.stepsAlone) {
-            const Vector3 p = w.node->Position();
-            bool off;
-            if (w.line) {
-                // Its place as its turn would find it: the line moves up only when its head
-                // leaves, which takes this step back for those whose turn is still ahead.
-                const Vector3 place = w.line->GetTargePos(w.lineId);
-                off = !ShopMath::IsSamePoint(p, place);
-                // Along the street first, then up to the place.
-                if (off) w.destination = place.x != p.x ? Vector3(place.x, place.y, p.z) : place;
-            } else {
-                off = !ShopMath::IsSamePoint(p, w.point);
-            }
-            if (off) {
-                w.steppedPass = pass;
-                w.localPosition = w.node->LocalPosition();
-                w.localRotation = w.node->LocalRotation();
-                Movement::Step(*w.node, p, w.speed * dt, w.destination, w.facing);
-                continue;
-            }
+    // Off its point or place, the step its own Update would make; on it, its Update takes
+    // this frame.
+    const auto stepWalker = [dt, pass](Walker& w) {
+        if (!w.stepsAlone) return false;
+        const Vector3 p = w.node->Position();
+        if (w.line) {
+            // Its place as its turn would find it: the line moves up only when its head
+            // leaves, which takes this step back for those whose turn is still ahead.
+            const Vector3 place = w.line->GetTargePos(w.lineId);
+            if (ShopMath::IsSamePoint(p, place)) return false;
+            // Along the street first, then up to the place.
+            w.destination = place.x != p.x ? Vector3(place.x, place.y, p.z) : place;
+        } else if (ShopMath::IsSamePoint(p, w.point)) {
+            return false;
         }
-        Customer* customer = w.customer;
-        ForgetWalker(i, false);
-        customer->SetUpdateAsleep(false);
-    }
+        w.steppedPass = pass;
+        w.localPosition = w.node->LocalPosition();
+        w.localRotation = w.node->LocalRotation();
+        Movement::Step(*w.node, p, w.speed * dt, w.destination, w.facing);
+        return true;
+    };
+    StepEntries(m_walkers, scene, stepWalker, [this](std::size_t i) { ForgetWalker(i, false); });
     if (m_served.empty()) return;
     // The tempo of a room is read once per pass, however many of its customers are held.
     std::array<std::optional<ServiceTimeCache::Tempo>, kRooms + 1> tempos{};
     const unsigned tree = scene.TreeVersion();
-    for (std::size_t i = m_served.size(); i-- > 0;) {
-        Served& s = m_served[i];
-        if (s.scene != &scene) continue;
+    const auto countServed = [&](Served& s) {
         // The customer's own sum and test, one frame ahead: the frame that reaches the need
         // is left to the customer, which ends its service or payment in it. A changed tempo
         // or tree wakes one being served at once: its own Update sets things right and adds
@@ -182,14 +198,11 @@
             if (!tempo) tempo = ServiceTimeCache::TempoOf(s.roomId);
             counting = s.treeVersion == tree && s.tempo == *tempo && !(s.need <= next);
         }
-        if (counting) {
-            s.steppedPass = pass;
-            s.timeBefore = s.time;
-            s.time = next;
-            continue;
-        }
-        Customer* customer = s.customer;
-        ForgetServed(i, false);
-        customer->SetUpdateAsleep(false);
-    }
-}
+        if (!counting) return false;
+        s.steppedPass = pass;
+        s.timeBefore = s.time;
+        s.time = next;
+        return true;
+    };
+    StepEntries(m_served, scene, countServed, [this](std::size_t i) { ForgetServed(i, false); });
+}
